After a roll-back, a table's current record no longer matches its file. A watched record changed in the transaction keeps its raised version, so the next save is refused as if another station had changed it. A record added in the transaction stays current although it is gone, and a removed one stays forgotten although it is back. When a table is rolled back, its current record should return to what the file holds again, also for the other tables of its unit of work. Users can then correct the cause and save or delete again. Buffer contents must stay as they are.

The table holds the identity of its current record in `m_currentRid` and the version it believes the row has in `m_currentVer`. Each successful write except `writeText` moves these members forward: `insert` sets the new row id and version 1, `change` increments `m_currentVer`, and `remove` and `empty` set `m_currentRid` to 0. `rollback` undoes the rows with ROLLBACK, clears the flags and discards the batches, but it does not move these members back. From then on the table describes rows as they were inside a transaction that never happened.

The changed record is the case a user meets most easily. Take row 5 at version 3, watched, in a transaction of the table's own. `change` succeeds, so the row and `m_currentVer` are both at 4. A later step fails and the caller rolls back, which returns the row to 3 while `m_currentVer` stays at 4. The next watched `change` looks for row 5 at version 4, finds nothing and returns `Code::ChangedElsewhere`, although no other station has touched the record.

The added record is less visible but worse. If `insert` creates row 12 and the transaction is rolled back, `m_currentRid` is still 12. SQLite normally hands out the highest row id plus one, so the next record that any station adds probably becomes row 12. An unwatched `change` on the first table would then write its buffer over that foreign record. After the roll-back the table should have no current record, so that `change` answers `Code::NotFound`.

The removed record is the mirror image. `remove` leaves `m_currentRid` at 0, the roll-back brings the row back, and a second attempt to delete it returns `Code::NotFound` until the caller reads the record again. `empty` clears `m_currentRid` in the same way. The buffer still holds the record in both cases; only its identity, its version and the watch need to come back.

One way to solve this is to read the row's version from the file before and after the ROLLBACK. I decide against it. The second read takes a shared lock after the write lock is gone, so it could wait for another station in the middle of a cleanup. It also fails to recognise the situation when SQLite has already rolled back by itself after a serious error, because the first read would then see the old row. Notes made in memory at each write have neither problem.

The notes need a place that lives exactly as long as the transaction, and `s_inTransaction` is that place. It gains an entry when a transaction or lock opens and loses it when one ends, so a commit drops the notes without any further code. I turn the set into a map from `Table *` to a small `UndoNotes` struct. `registerTransaction` uses `try_emplace`, so opening twice still changes nothing and does not wipe the notes already made. A write outside any transaction finds no entry and notes nothing.

For versions, `UndoNotes` maps a row id to the version held before its first change in the transaction. `noteChanged` uses `emplace`, so a second change of the same row keeps the first value. In the example it notes 3 for row 5, and after the roll-back `std::min(4, 3)` gives `m_currentVer` 3, which matches the row. I take the minimum because a caller may use `setCurrent` to put back a state from before the change. That state already holds 3 and must not be raised or lowered further.

The minimum can err only in the cautious direction. If an unwatched change starts from a held version of 3 while the row is already at 5, the roll-back returns the held version to 3, and a later watched change is refused. That is right, because another station did change the record. Setting the held version to whatever the file contains would hide exactly the conflict that watching exists to catch.

Added rows go into the same map under the value `kAdded`, which is 0 and cannot be confused with a real version because `insert` starts at 1. Here `noteAdded` uses `insert_or_assign`, not `emplace`. A transaction may change the last row, remove it and then add a record that receives the same row id. The current record is then the added one, and it must be dropped even though a version was noted for that id. In the example row 12 is noted as added, so after the roll-back `currentRid()` is 0 instead of 12.

For removals one saved `Table::Current` is enough, because only the last current record can sensibly come back. `noteRemoved` takes it before `m_currentRid` is cleared, including the watch flag. `restoreCurrent` uses it only when the table has no current record and the buffer still equals the saved one. Without that comparison, a caller that clears the buffer or fills it for something else after the removal would find it tied to the old row. The version lookup runs afterwards, so a record that was changed and then removed also returns to its earlier version, and one that was added and then removed stays without identity.

A unit of work needs more care, because `rollback` on one table calls `m_unit->rollback()` and undoes the writes of all its tables. The other tables' notes have to be collected before that call, since the unit marks its tables as finished through `markInTransaction(false)`, which erases their entries. Each note therefore also records the table's `unit()`, and `takeNotes` gathers the entries with the same unit. Recording it at the write, under the mutex, avoids reading `m_unit` of a table that another thread may be using. A unit whose own `rollback` is called directly does not pass through `Table::rollback`, so it does not benefit from this.

`takeNotes` moves the notes out and leaves the entries registered. This matters if the unit's roll-back ends up in `Table::rollback` of a table again, which I would still have to check: the inner call then finds empty notes and the restoring happens once. The restoring comes after the file is rolled back and does not touch the last error, so the failure being reported is kept as it is today. `rollbackAll` now copies only the table pointers out of the registry and still releases the mutex first, because `rollback` locks it several times.

The cost is one map entry for each record added or changed in a transaction, plus an uncontended lock for each write. For a large import that is modest next to the insert itself. `noteRemoved` copies a `Record`, but only when a transaction is open. Callers that already put the state back with `setCurrent` after a roll-back simply overwrite what I restore, so they keep working.

Tests should pin down each case through `Table`'s public functions. Change a watched record twice, roll back, and expect the next `change` to succeed; then repeat it with another connection changing the record after the roll-back and expect code 89. Insert, roll back, and expect `currentRid()` to be 0 and the buffer to be intact. Remove, roll back, and expect a second `remove` to succeed, but not after the buffer was cleared. Finally, write two tables in one unit, roll back through one of them, and check that the other can save its watched record.

@@ -6,26 +6,125 @@
 #include "store/UnitOfWork.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tabulo::store {
 
 namespace {
 
-// Guards s_inTransaction, the registry of tables with an open transaction or lock, which
-// registerTransaction changes and rollbackAll reads.
+// Stands for the version before the transaction of a record the transaction added; the versions
+// of stored records start at 1.
+constexpr qint64 kAdded = 0;
+
+// What a roll-back needs to bring a table's current record back in step with its file.
+struct UndoNotes
+{
+    // The unit of work the noted writes were made in; null in a transaction of the table's own.
+    const UnitOfWork *unit = nullptr;
+    // By row id, the version held before the first change in the transaction, or kAdded.
+    std::map<qint64, qint64> versionsBefore;
+    // The current record as the last removal or emptying found it.
+    std::optional<Table::Current> removed;
+};
+
+// Guards s_inTransaction, the registry of tables with an open transaction or lock and the notes
+// of what each wrote in it. The notes go with the registration, so a commit drops them.
 std::mutex s_transactionsMutex;
-std::set<Table *> s_inTransaction;
-
-// Opening twice or closing a table that is not registered changes nothing, since the registry is a
-// set.
+std::map<Table *, UndoNotes> s_inTransaction;
+
+// Opening twice keeps the notes already made; closing a table that is not registered changes
+// nothing.
 void registerTransaction(Table *t, bool open)
 {
     std::lock_guard lock(s_transactionsMutex);
     if (open)
-        s_inTransaction.insert(t);
+        s_inTransaction.try_emplace(t);
     else
         s_inTransaction.erase(t);
+}
+
+// The notes of the table's open transaction, null when it has none. The caller holds
+// s_transactionsMutex.
+UndoNotes *openNotes(Table &t)
+{
+    const auto it = s_inTransaction.find(&t);
+    if (it == s_inTransaction.end())
+        return nullptr;
+    it->second.unit = t.unit();
+    return &it->second;
+}
+
+// Notes that the current record was added. This replaces an earlier note, because the row id of a
+// record removed in the same transaction can be given out again.
+void noteAdded(Table &t)
+{
+    std::lock_guard lock(s_transactionsMutex);
+    if (UndoNotes *notes = openNotes(t))
+        notes->versionsBefore.insert_or_assign(t.currentRid(), kAdded);
+}
+
+// Notes the version the current record was held at before a change; the first note stays.
+void noteChanged(Table &t, qint64 versionBefore)
+{
+    std::lock_guard lock(s_transactionsMutex);
+    if (UndoNotes *notes = openNotes(t))
+        notes->versionsBefore.emplace(t.currentRid(), versionBefore);
+}
+
+// Notes the current record before the table forgets it.
+void noteRemoved(Table &t)
+{
+    if (t.currentRid() <= 0)
+        return;
+    std::lock_guard lock(s_transactionsMutex);
+    if (UndoNotes *notes = openNotes(t))
+        notes->removed = t.current();
+}
+
+// Takes out the notes of every table that a roll-back of this one undoes: its own and, in a unit
+// of work, those of the unit's other tables. The tables stay registered.
+std::map<Table *, UndoNotes> takeNotes(Table &t)
+{
+    const UnitOfWork *unit = t.unit();
+    std::map<Table *, UndoNotes> taken;
+    std::lock_guard lock(s_transactionsMutex);
+    for (auto &[table, notes] : s_inTransaction) {
+        if (table == &t || (unit && notes.unit == unit))
+            taken.emplace(table, std::exchange(notes, UndoNotes()));
+    }
+    return taken;
+}
+
+// Brings the current record of a table back to what its file holds after the roll-back. The
+// record buffer keeps its contents.
+void restoreCurrent(Table &t, const UndoNotes &notes)
+{
+    Table::Current now = t.current();
+    // A buffer filled anew since the removal does not belong to the removed record.
+    if (now.rid <= 0 && notes.removed && notes.removed->record == now.record)
+        now = *notes.removed;
+    const auto before = notes.versionsBefore.find(now.rid);
+    if (before != notes.versionsBefore.end()) {
+        if (before->second == kAdded) {
+            now.rid = 0;
+            now.ver = 0;
+            now.watching = false;
+        } else {
+            // A caller may have put back an older state, which is not raised.
+            now.ver = std::min(now.ver, before->second);
+        }
+    }
+    t.setCurrent(now);
+}
+
+void restoreCurrents(const std::map<Table *, UndoNotes> &undone)
+{
+    for (const auto &[table, notes] : undone)
+        restoreCurrent(*table, notes);
 }
 
 } // namespace
@@ -117,6 +216,7 @@
     // The new record becomes current, at version 1 for a following watched change.
     m_currentRid = sqlite3_last_insert_rowid(db());
     m_currentVer = 1;
+    noteAdded(*this);
     discardBatches();
     return succeed();
 }
@@ -139,6 +239,7 @@
         stmt.bind(p++, m_currentVer);
     if (StoreError e = alterCurrent(stmt, watched, QStringLiteral("changing a record")))
         return e;
+    noteChanged(*this, m_currentVer);
     // Keeps the held version in step with the row's, so a second watched change matches.
     ++m_currentVer;
     discardBatches();
@@ -159,6 +260,7 @@
         stmt.bind(2, m_currentVer);
     if (StoreError e = alterCurrent(stmt, watched, QStringLiteral("deleting a record")))
         return e;
+    noteRemoved(*this);
     // With no current record, a following change or remove returns NotFound.
     m_currentRid = 0;
     m_watching = false;
@@ -170,7 +272,8 @@
 {
     if (StoreError e = readyToAlter())
         return e;
-    // The current record is cleared even when the delete fails.
+    noteRemoved(*this);
+    // The current record is cleared even when the delete fails; a roll-back brings it back.
     StoreError e = exec("DELETE FROM rec");
     m_currentRid = 0;
     discardBatches();
@@ -266,8 +369,11 @@
         return succeed();
     // Keep the failure being reported: a roll-back is cleanup, not news.
     const StoreError before = lastError();
+    // Taken first, because the end of the transaction drops the notes.
+    const std::map<Table *, UndoNotes> undone = takeNotes(*this);
     if (m_unit) {
         m_unit->rollback();
+        restoreCurrents(undone);
         setLastError(before);
         return before;
     }
@@ -281,18 +387,21 @@
     }
     registerTransaction(this, false);
     discardBatches();
+    restoreCurrents(undone);
     setLastError(before);
     return before;
 }
 
-// The registry is copied and the lock released before rolling back, because rollback takes the
-// same non-recursive mutex through registerTransaction.
+// The registered tables are copied and the lock released before rolling back, because rollback
+// takes the same non-recursive mutex through takeNotes and registerTransaction.
 void Table::rollbackAll()
 {
-    std::set<Table *> tables;
+    std::vector<Table *> tables;
     {
         std::lock_guard lock(s_transactionsMutex);
-        tables = s_inTransaction;
+        tables.reserve(s_inTransaction.size());
+        for (const auto &entry : s_inTransaction)
+            tables.push_back(entry.first);
     }
     for (Table *t : tables) {
         if (!t->m_endsOwnTransactions)
